The keyboard tests never press Escape in the three pushbutton dialogs, so a change that kept one open, or made Escape count as OK, would go unnoticed. Cover Escape with Cancel focused and with OK focused: the dialog closes and reports no accepted result.

The opening comment lists Escape without saying where it is exercised, and mentions the pushbutton dialogs only for their keys and Tab stops. The dialog checks just before the pair-label helper end with the Vanto dialog and its result flag still false after a key that must press nothing. Escape is the other way a user backs out of these dialogs. The receiver editors take over a new function code only when a dialog reports OK, so an Escape that left a true flag behind could change a code the user meant to leave alone.

I want a test of its own next to those checks. Folding Escape into the Enter checks would mix two behaviours in one failure, and its flags could depend on an earlier OK press. A fresh `PushbuttonDialogs` avoids that: no dialog in it has been accepted, so a true flag at the end can only come from Escape or from a wrong starting value. `_KeySet_Result` starts false in both dialogs that have it, and `BtnSet_result` probably does too.

The focused button matters, because the key goes to it first and has to reach the dialog from there. I therefore try Cancel and then OK in each dialog, showing and activating it again each time. For example, with OK focused in the `keySet` dialog, Escape must leave `isVisible()` false and `_KeySet_Result` false. If Escape were treated like a click on OK, the dialog would still close, but the flag check would fail. If the key were swallowed, the visibility check would fail, and the trace would give the dialog's class and the button's name.

The flags are read once after the loop, which is enough because nothing in this test accepts a dialog. I leave Escape from the Vanto code edit out, since a masked edit may have its own use for that key and that still has to be checked. The opening comment should also say that Escape is covered in both the editors and the pushbutton dialogs.

@@ -1,6 +1,6 @@
 // The editors and their dialogs at the keyboard, page keys and buttons: Enter on buttons and
-// edits, the page keys from every control, Escape, and the pushbutton dialogs' keys and Tab stops
-// when fitted to a small screen, through the real forms.
+// edits, the page keys from every control, Escape in the editors and the pushbutton dialogs, and
+// those dialogs' Tab stops when fitted to a small screen, through the real forms.
 #include "EditorKeyboardFixture.h"
 
 #include "shell/controls/ScreenFit.h"
@@ -142,6 +142,24 @@
     PressEnter();
     EXPECT_TRUE(vanto.isVisible());
     EXPECT_FALSE(vanto._KeySet_Result);
+}
+
+// Escape closes a pushbutton dialog as Cancel does, also while OK has the focus.
+TEST_F(EditorKeyboard, EscapeInThePushbuttonDialogsClosesThemWithoutAResult)
+{
+    PushbuttonDialogs dialogs; // fresh: no OK pressed before
+    for (const PushbuttonDialogs::Dialog& d : dialogs.All())
+        for (QPushButton* button : {d.cancel, d.ok}) {
+            SCOPED_TRACE(std::string(d.dialog->metaObject()->className()) + " " + button->objectName().toStdString());
+            d.dialog->show();
+            Activate(d.dialog);
+            button->setFocus(Qt::TabFocusReason);
+            KeyClick(Qt::Key_Escape);
+            EXPECT_FALSE(d.dialog->isVisible());
+        }
+    EXPECT_FALSE(dialogs.keySet._KeySet_Result);
+    EXPECT_FALSE(dialogs.pair.BtnSet_result);
+    EXPECT_FALSE(dialogs.vanto._KeySet_Result);
 }
 
 // The letters, function lines and interlock label of the pair a "SET" button sets; none for
